In a NumFormatEdit, Up, Down, Page Up and Page Down do nothing to the number, so nudging a value means retyping it. With a plain whole or decimal number in a single-line, writable field, Up and Down should move it by one unit of its last shown digit, and Page Up and Page Down by ten. The number of decimals stays, the point is the field's own, and the caret ends behind the number. The parent should hear of a step as it hears of a typed key. Fractions, unreadable texts and Shift, Ctrl or Alt combinations should behave as today.

The event handler of the numeric edit divides what it receives into characters and key presses. Among the presses, the condition `!isChar && key != 46` sends everything but Delete straight to `defaultEvent` and returns. An Up press therefore reaches the edit control as a caret key, the number stays as it is, and the parent gets no event 8.

That is a gap for a field whose job is to hold one number. Small adjustments are the usual work in such a field, especially beside a slider: one dialog attaches its sliders with the format `"%.2f"`, so the smallest change a user can see there is 0.01. Today that change takes a selection, some typing and usually a correction.

The first question is how large a step should be. The class has no step member, and a caller has no way to pass one without a wider interface. The text itself already carries a sensible answer, because the last digit shown is the precision that the caller chose or the user typed. So 1.24 moves by 0.01 and 9 moves by 1. Page Up and Page Down move ten such units, which covers coarser changes without any setting.

The second question is how to calculate it. Reading a double, adding a power of ten and formatting again would need a precision derived from the text anyway, and it would bring binary rounding into a field that shows decimal digits. I prefer to count on the digits directly. `steppedNumber` collects the digits without sign and point, remembers how many stand after the point, and lets `countDigits` carry or borrow once per unit. The number of decimals is kept by construction.

Take the text "1.24" in a decimal field whose separator is '.', with the Up key, code 38. Under the present lines the handler passes the key to `defaultEvent` and returns, so the field still reads "1.24". Under the new lines the digits "124" become "125" with two decimals, and the field shows "1.25". Page Up on the same text gives "1.34".

Zero needs its own rule, since the digits hold only a magnitude. Whenever they are all zero, the next unit sets the sign from the direction and counts away from zero. Page Down on "0.05" therefore uses five units to reach zero and five more to reach "-0.05". A result of exactly zero loses its minus sign, so Up on "-1" gives "0" and not "-0". A leading plus survives on results that are not negative, because a caller may well format with a forced sign.

The decimal point deserves care. `readOneNumber` accepts '.' beside the field's own separator, but where thousands are grouped with '.', it refuses a '.' with exactly three digits after a whole part other than 0. In such a locale "0.999" still reads as a number, while "1.000" does not, so keeping the typed '.' would step a valid field into an unreadable one. I write the field's own separator instead, which gives "1,000" there, and that text reads as 1.

The result is still read back by the same rule before it is accepted. The main case is a whole number at the top of the 32-bit range: 2147483647 plus one does not read as a whole number, so `steppedNumber` returns nothing and the key goes to the host as it does now. The same path serves an empty or otherwise unreadable text. A fraction such as "1/250" is readable, but it has no single last digit to count on, so it is left to the host as well.

Some fields must not step at all. Replacing the selection from code also works on a read-only edit control, so the handler has to respect that style itself. In a multi-line field the keys move between lines, and users need them for that. `takesSteps` checks both styles on the Win32 window. It also declines while Shift, Ctrl or Alt is held, because Shift with an arrow extends a selection. If there is no Win32 window, the key takes the present path.

For the actual change I select the whole text and call `replaceSelection` rather than `setText`. The edit control then treats the step as an undoable edit, so Ctrl+Z takes the last step back, and the caret lands behind the new number. A direct `setText` would normally empty the undo buffer and leave the caret at the start.

The typing memory fits without a new concept. `beforeKey` is called with the old number and selection before the text changes, and `afterKey` gets the caret position afterwards, exactly as for a typed character. Because each step leaves the caret where the next one finds it, a run of Up presses counts as one typing. If the user then types something unreadable, `numberBeforeTyping` still gives the number from before the run, which is how typed digits already behave.

The notification also stays on the shared path, so it goes out after the text has changed and only while `notifyParent` is 1. The parent receives the virtual-key code: 38, 40, 33 or 34. As characters these codes are '&', '(', '!' and '"', the same kind of overlap that Delete and the full stop already have at 46. A parent that reads the field on event 8 gets the stepped value at once. Whether some parent treats particular key codes specially still has to be checked, though it is probably rare. A range is the parent's business, just as it is for typed numbers.

Three comments describe the old flow and have to follow. The opening comment says that the class lets the host process key events, the handler's first comment says that arrows go straight to the host, and the ordering comment names `defaultEvent` as the only thing that changes the text. Left alone, each would mislead the next reader.

A test should pin down the texts after a step: "1.24" to "1.25", "9" to "10", "10" down to "9", and "0.05" with Page Down to "-0.05". It should also check that a step sends exactly one event 8 with the key's code, and that `getValue` already gives the new number at that moment. On the other side, "1/250", an empty field, a read-only field and 2147483647 in whole-number mode should keep their text on Up and send nothing. One more case worth having is two Up presses followed by a letter, after which `numberBeforeTyping` must give the number from before the first press.

@@ -4,9 +4,9 @@
  * GridCell. Control's constructor makes a host window and registers the new object for it;
  * getControlOf goes the other way and finds or builds the client of a control that the host
  * already has. NumFormatEdit adds state of its own: it filters key events, lets the host process
- * them and keeps a typing memory in step with the text. ValueSlider joins a slider with an edit or
- * a label, and its attach must run before its other members, which use the stored slider
- * unchecked.
+ * them, moves its number itself for Up, Down, Page Up and Page Down, and keeps a typing memory in
+ * step with the text. ValueSlider joins a slider with an edit or a label, and its attach must run
+ * before its other members, which use the stored slider unchecked.
  */
 #include "hssdk/gui/Controls.h"
 
@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace hssdk {
@@ -67,6 +69,91 @@
     // rather than delete or free.
     Allocator::free(handles);
     return true;
+}
+
+// The units a pressed key moves a number by, negative for down; 0 for a key that moves none.
+int stepsOfKey(int key) {
+    switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return 10;
+    case VK_NEXT: return -10;
+    default: return 0;
+    }
+}
+
+// Whether the edit's window leaves the step keys to its number now.
+bool takesSteps(HWND box) {
+    if (!box) return false;
+    // Text can be replaced from code in a read-only edit too, so the style is asked here. In a
+    // multi-line edit the keys move between the lines.
+    if (GetWindowLongPtrW(box, GWL_STYLE) & (ES_READONLY | ES_MULTILINE)) return false;
+    // With a modifier the keys have other meanings, such as extending the selection with Shift.
+    return GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Counts a row of decimal digits by one, away from zero or towards it. Towards zero the digits
+// must not all be 0.
+void countDigits(std::string& digits, bool away) {
+    const char last = away ? '9' : '0';
+    const char wrapped = away ? '0' : '9';
+    size_t at = digits.size();
+    while (at > 0 && digits[at - 1] == last) digits[--at] = wrapped;
+    if (at > 0)
+        digits[at - 1] = char(digits[at - 1] + (away ? 1 : -1));
+    else if (away)
+        digits.insert(0, 1, '1');
+}
+
+// The number of the text moved by the steps, each one unit of its last digit, with as many
+// decimals as before; nothing for a fraction, for a text that is no number of the kind and for a
+// result that is none.
+std::optional<std::string> steppedNumber(const std::string& text, char separator,
+                                         helioscribe::system::NumberKind kind, int steps) {
+    using helioscribe::system::readOneNumber;
+    if (kind == helioscribe::system::NumberKind::anyText || !readOneNumber(text, separator, kind))
+        return std::nullopt;
+    // The text has been read as a number, so behind the sign there are only digits, points and
+    // the bar of a fraction.
+    const bool plus = text[0] == '+';
+    bool negative = text[0] == '-';
+    std::string digits;
+    size_t decimals = 0;
+    bool point = false;
+    for (size_t at = plus || negative ? 1 : 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            if (point) ++decimals;
+        } else if (c == '/' && separator != '/') {
+            return std::nullopt;
+        } else {
+            point = true;
+        }
+    }
+    // The digits are counted as they stand and never pass through a double, so no step rounds.
+    // At zero the direction decides the sign: 0.05 moved by -10 gives -0.05.
+    const bool up = steps > 0;
+    for (int left = up ? steps : -steps; left > 0; --left) {
+        if (digits.find_first_not_of('0') == std::string::npos) negative = !up;
+        countDigits(digits, negative != up);
+    }
+    if (digits.find_first_not_of('0') == std::string::npos) negative = false;
+    // One digit at least stands before the point, and no zero in front of another digit there.
+    if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+    while (digits.size() > decimals + 1 && digits[0] == '0') digits.erase(0, 1);
+    const size_t whole = digits.size() - decimals;
+    std::string next = negative ? "-" : plus ? "+" : "";
+    next += digits.substr(0, whole);
+    if (decimals > 0) {
+        // Always the field's own point: where '.' groups thousands, 0.999 would otherwise become
+        // 1.000, which reads as no number.
+        next += separator;
+        next += digits.substr(whole);
+    }
+    // A whole number can leave the range of its kind here.
+    if (!readOneNumber(next, separator, kind)) return std::nullopt;
+    return next;
 }
 
 // At least one character of the value in the format, else "".
@@ -428,11 +515,17 @@
 }
 
 void NumFormatEdit::onKey(int key, bool isChar) {
-    // Event 9 carries both key presses and characters. Among the presses only 46, the virtual-key
-    // code of Delete, goes on, because it changes the text without producing a character; arrows
-    // and the like go straight to the host. As a character, 46 is the full stop and must pass
-    // acceptChar.
-    if (!isChar && key != 46) {
+    // Up, Down, Page Up and Page Down move the number when the field and its text allow it;
+    // stepped is then the new text.
+    std::optional<std::string> stepped;
+    const int steps = isChar ? 0 : stepsOfKey(key);
+    if (steps != 0 && takesSteps(static_cast<HWND>(getHwnd())))
+        stepped = steppedNumber(getLine(0), decimalPoint, helioscribe::system::kindOfFieldMode(mode), steps);
+    // Event 9 carries both key presses and characters. Among the presses only a step and 46, the
+    // virtual-key code of Delete, go on, because they change the text without producing a
+    // character; every other press goes straight to the host. As a character, 46 is the full stop
+    // and must pass acceptChar.
+    if (!isChar && key != 46 && !stepped) {
         defaultEvent(kEventKeyDown, 0);
         return;
     }
@@ -448,10 +541,18 @@
     if (isChar && !acceptChar(uint32_t(key))) return;
     int32_t start = 0, end = 0;
     getSelection(start, end);
-    // The order matters: number and selection must be recorded before defaultEvent, which lets the
-    // edit control change the text, and the new selection end can be read only after it.
+    // The order matters: number and selection must be recorded before the text changes, by a step
+    // here or by the edit control in defaultEvent, and the new selection end can be read only
+    // after that.
     typing_->beforeKey(readNumber(), start, end);
-    defaultEvent(kEventKeyDown, 0);
+    if (stepped) {
+        // Replacing the selection keeps the step undoable and leaves the caret behind the number,
+        // where the next step finds it, so a run of steps is one typing.
+        setSelection(0, -1);
+        replaceSelection(stepped->c_str());
+    } else {
+        defaultEvent(kEventKeyDown, 0);
+    }
     getSelection(start, end);
     typing_->afterKey(end);
     Window* parent = getParent();
@@ -460,7 +561,8 @@
     if (!parent || notifyParent != 1) return;
     // Code 0, the control's id and its host handle come first, followed by the key. Going through
     // uint32_t keeps a negative id from being sign-extended: -1 arrives as 4294967295. Delete and
-    // a full stop both arrive as key 46.
+    // a full stop both arrive as key 46, and a step arrives as its virtual-key code, so Up and a
+    // typed '&' are both 38.
     NumFormatNotifyRecord record{{0, uint64_t(uint32_t(windows().getId(handle))), handle}, uint32_t(key)};
     // The record is on the stack, so it has to be sent and not posted: sendEvent returns after the
     // parent's callback has run, while a posted event would find the record gone.
